The progress line ignores failed writes to standard error. If the terminal goes away during a long encode, the job keeps trying to draw a line that no one can see, one piece after another. Once drawing or clearing the line fails, the program should stop drawing it, and the job itself should carry on undisturbed. The text shown on a working terminal must not change.

`Update` draws the line with up to four separate writes to `stderr` and then calls `std::fflush`. It checks none of the results, then sets `drawn_` to true as if the line had appeared. `Finish` does the same with its clearing sequence. A terminal can disappear while a detached job keeps running, and from then on every write fails. Nothing here notices, so `shown_` keeps its value and the next redraw starts over.

The C functions already report what I need: `std::fprintf` and `std::fputs` return a negative value on failure, and `std::fflush` returns nonzero. I keep the outcome in a local `written` and skip the remaining pieces after the first failure. If either `written` or the flush reports trouble, I set `shown_` to false. That member already says whether the line is displayed, and `Update` presumably tests it on entry, so no new state is needed. Checking `std::ferror(stderr)` once at the end would be shorter, but that indicator is sticky and could reflect an earlier failure elsewhere in the program. Throwing or returning an error would be wrong, because a lost progress display is no reason to end an encode.

Take `percent` 40, `step` coding, `pass` 2, `left` 12.3 and `mayRepeat_` true. On a working terminal, both the present and the new lines print `40% coding again for --max-rate (pass 2), about 13 s left`. On a dead terminal, the present lines attempt all four pieces and leave `shown_` true. The new lines fail on the first piece, skip the other three and set `shown_` to false. With `frames_` at 0 and `done` at 120, the text is `reading the pictures: frame 120` in both versions, and a failure of that single write now also turns the display off.

`drawn_` needs some care. A write may fail after part of the line has reached the terminal, so I still set `drawn_` to true after a failure. `Finish` then makes one attempt to clear the remnant, which keeps a later message from being appended to half a line. `Finish` resets `drawn_` whether or not that attempt succeeds, so a second call does nothing. It also has to clear `shown_` on failure, since otherwise a later `Update` on the same object could start drawing again. The cost of this policy is that a temporary failure, such as a full non-blocking terminal, also ends the display for good. I accept that for output that is only informative.

A test should run against a pseudo-terminal, because the line is only displayed when standard error is a terminal. It should pin down the exact text for both forms of the line while the terminal is open. It should then close the other end, call `Update` until a draw fails, and check that later `Update` calls write nothing more, while one `Finish` still tries to clear the line.

@@ -97,24 +97,30 @@
     lastStep_ = step;
     lastPass_ = pass;
     lastDraw_ = now;
+    bool written = false;
     if (frames_ == 0) {
-        std::fprintf(stderr, "\r%s: frame %zu\033[K", kStepName[0], done);
+        written = std::fprintf(stderr, "\r%s: frame %zu\033[K", kStepName[0], done) >= 0;
     } else {
         const int percent = static_cast<int>(std::floor(100 * Share(step, done, total, pass)));
-        std::fprintf(stderr, "\r%d%% %s", percent, kStepName[static_cast<size_t>(step)]);
-        if (pass > 1) std::fprintf(stderr, " again for --max-rate (pass %d)", pass);
-        if (left >= 0)
-            std::fprintf(stderr, ", %s%.0f s left", mayRepeat_ ? "about " : "", std::ceil(left));
-        std::fputs("\033[K", stderr);
+        const char* const name = kStepName[static_cast<size_t>(step)];
+        written = std::fprintf(stderr, "\r%d%% %s", percent, name) >= 0;
+        if (written && pass > 1)
+            written = std::fprintf(stderr, " again for --max-rate (pass %d)", pass) >= 0;
+        if (written && left >= 0)
+            written = std::fprintf(stderr, ", %s%.0f s left", mayRepeat_ ? "about " : "",
+                                   std::ceil(left)) >= 0;
+        if (written) written = std::fputs("\033[K", stderr) >= 0;
     }
-    std::fflush(stderr);
+    // A terminal that fails to take the line is not drawn on again. Part of the line may have
+    // got through, so it still counts as drawn and Finish tries to clear it.
+    if (std::fflush(stderr) != 0 || !written) shown_ = false;
     drawn_ = true;
 }
 
 void ProgressLine::Finish() {
     if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    const bool written = std::fputs("\r\033[K", stderr) >= 0;
+    if (std::fflush(stderr) != 0 || !written) shown_ = false;
     drawn_ = false;
 }
 
